Every blast layout, checkpoint course and stunt track in the challenge data gives its car start, spots and boxes as separate coordinates. Moving or turning a finished layout means recalculating each position and heading by hand, and one missed entry breaks the layout. Let a layout carry an optional "origin" (a position) and an optional "originYaw" (degrees, -360 to 360). Everything in that layout should then be turned about the vertical and shifted as one piece, with resulting headings still within -360 to 360. Layouts with neither field must load exactly as they do today.

ReadSpotLayout reads the name, the car pose and the list of spots, and ReadStunt reads the car, the pieces, the finish and the falls. Each value goes straight into the output as it stands in the JSON. Nothing relates the parts of one layout to a common point, so the layout as a whole has no position of its own. To move a stunt track by 20 units, an author has to change the car, every piece, the finish and every fall volume.

Turning a layout is worse than shifting it, because every position has to be rotated about some chosen point and every yaw has to change by the same angle. That is trigonometry by hand in a data file. A mistake in one entry still gives valid JSON with plausible numbers, so the field reader has no reason to complain. The need is for a frame per layout, and the reader is the natural place to resolve it.

I want the resolution to happen here and not in the code that runs the challenges. The structs in FreeLayouts have no member for an origin, and their users take positions and yaws as final values. If the reader applies the origin before it returns, FreeLayouts keeps its shape and no consumer has to learn about a second coordinate frame. FreeLayoutCheck, which the opening comment makes responsible for how layouts fit together, then probably judges the placed values, which are the ones that matter.

The form in the data is two flat optional fields, "origin" for the position and "originYaw" for the turn. A nested object with "pos" and "yaw" would look more like the car, but it would mean calling Object() on a value that may be absent. I would have to check whether that call stays quiet for a missing optional field. OptionalField followed by a direct read is already how yaw, pitch and name are handled, so I follow that pattern. Internally a FreePose holds both values, since it is already a position with a heading.

The order of operations has to be fixed: a point is first turned about the layout's own zero and then shifted by the origin. That way "origin" says where the layout's zero ends up, whatever the turn is. Quat::Euler(0, yaw, 0) gives the rotation, and Math.h states that a yaw of 90 turns forward into right. Using the shared helper keeps the sense of the turn the same as in the rest of the game, which a handwritten sine and cosine could easily get backwards.

Take a spot at (0, 0, 10) with yaw 0, in a layout with "origin" (100, 0, 50) and "originYaw" 90. Under the present lines neither field is read, so the spot stays at (0, 0, 10) with yaw 0, assuming the reader tolerates unknown keys. Under the new lines the point turns to (10, 0, 0) and then shifts to (110, 0, 50), apart from float rounding, and its yaw becomes 90. The car of the same layout goes through the same calculation, so the distance between car and spot is preserved.

Headings need some care because the yaw in the data is accepted from -360 to 360, and the sum of two such values can reach 720 in either direction. I take off or add one full turn when the sum leaves that range. A yaw of 300 under an "originYaw" of 90 therefore gives 30 and not 390, and -200 under -200 gives -40. I do not reduce every heading to a smaller range, because that would turn a written 360 into 0 even in a layout that has no origin.

Boxes also carry a pitch and a size. FreeBox documents pitch as a tilt about the box's own x, and Math.h applies x before y in its Euler angles. A further turn about the vertical therefore just adds to the yaw, while the pitch and the size stay as they are. A ramp keeps its slope and simply faces another way. An origin with pitch or roll would not combine so simply, so the origin offers only a position and a yaw.

A layout with neither field must come out unchanged. Its origin is then zero in position and yaw, and with a zero yaw I skip the rotation and add only the shift. The result equals the written coordinates and does not depend on rounding inside a quaternion product. The heading sum is also the written yaw, since a value within -360 to 360 never triggers the full-turn correction.

If "origin" or "originYaw" is malformed, the field reader should report it in the same way as any other bad field, and the load should then fail, so the half-placed values do not matter. The "originYaw" range matches the one for an ordinary yaw. Only blast, checkpoints and stunts get an origin. The markers are plain points without a layout around them, and the area templates hold no positions, so a comment beside the three lists records that limit.

FreeLayoutFile::Parse takes a text, so tests can insert the two fields into a good document without touching a file. They should pin down the 90 degree example with a small tolerance, for a checkpoint spot and for the car. A stunt track should show that pieces, finish and falls all move while size and pitch stay. Further cases are the 300 plus 90 heading, a shift without a turn, a turn without a shift, an "originYaw" of 400 being refused, and a layout without either field keeping a yaw of 360.

@@ -3,7 +3,9 @@
  * same ReadLayouts, which walks the lists and passes each object to the reader for its type, so a
  * file and a text are held to the same rules. A reader returns early when its value is not the
  * object or list it expects and leaves its output as it was. Single fields are checked here, such
- * as sizes and angle ranges; how the layouts fit together is left to FreeLayoutCheck.
+ * as sizes and angle ranges; how the layouts fit together is left to FreeLayoutCheck. A layout
+ * may give an origin, which is applied here: the poses and boxes in FreeLayouts are already
+ * turned and shifted by it.
  */
 #include "freedrive/FreeLayouts.h"
 
@@ -21,6 +23,42 @@
     object.OptionalField("yaw").Number(out.yaw, -360.0f, 360.0f);
 }
 
+// The optional origin of a layout: "origin" shifts the layout, "originYaw" turns it about the
+// vertical. Without the fields the pose is zero, and placing a layout by it changes nothing.
+FreePose ReadOrigin(const JsonFieldReader& object)
+{
+    FreePose origin;
+    object.OptionalField("origin").Vector(origin.position);
+    object.OptionalField("originYaw").Number(origin.yaw, -360.0f, 360.0f);
+    return origin;
+}
+
+// Turns the point about the layout's own zero first and shifts it afterwards, so the origin is
+// where that zero ends up. Without a turn the rotation is skipped and adds no rounding.
+Vector3 PlacePoint(const Vector3& point, const FreePose& origin)
+{
+    if (origin.yaw == 0.0f)
+        return origin.position + point;
+    return origin.position + Quat::Euler(0.0f, origin.yaw, 0.0f) * point;
+}
+
+// Both angles lie in -360..360, so one full turn is enough to bring their sum back into it.
+float PlaceYaw(float yaw, const FreePose& origin)
+{
+    const float sum = origin.yaw + yaw;
+    if (sum > 360.0f)
+        return sum - 360.0f;
+    if (sum < -360.0f)
+        return sum + 360.0f;
+    return sum;
+}
+
+void PlacePose(FreePose& pose, const FreePose& origin)
+{
+    pose.position = PlacePoint(pose.position, origin);
+    pose.yaw = PlaceYaw(pose.yaw, origin);
+}
+
 void ReadBox(const JsonFieldReader& object, FreeBox& out)
 {
     if (!object.Object())
@@ -32,6 +70,14 @@
         object.FailField("size", "sizes must be positive");
     object.OptionalField("yaw").Number(out.yaw, -360.0f, 360.0f);
     object.OptionalField("pitch").Number(out.pitch, -60.0f, 60.0f);
+}
+
+// The pitch is about the box's own x and is applied before the yaw, so a turn of the layout only
+// adds to the yaw.
+void PlaceBox(FreeBox& box, const FreePose& origin)
+{
+    box.center = PlacePoint(box.center, origin);
+    box.yaw = PlaceYaw(box.yaw, origin);
 }
 
 template <class T, class Read>
@@ -54,6 +100,11 @@
     object.OptionalField("name").Text(out.name);
     ReadPose(object.Field("car"), out.car);
     ReadList(object.Field("spots"), out.spots, ReadPose);
+
+    const FreePose origin = ReadOrigin(object);
+    PlacePose(out.car, origin);
+    for (FreePose& spot : out.spots)
+        PlacePose(spot, origin);
 }
 
 void ReadStunt(const JsonFieldReader& object, FreeStuntTrack& out)
@@ -65,6 +116,14 @@
     ReadList(object.Field("pieces"), out.pieces, ReadBox);
     ReadBox(object.Field("finish"), out.finish);
     ReadList(object.Field("falls"), out.falls, ReadBox);
+
+    const FreePose origin = ReadOrigin(object);
+    PlacePose(out.car, origin);
+    for (FreeBox& piece : out.pieces)
+        PlaceBox(piece, origin);
+    PlaceBox(out.finish, origin);
+    for (FreeBox& fall : out.falls)
+        PlaceBox(fall, origin);
 }
 
 void ReadLayouts(const JsonFieldReader& root, FreeLayouts& out)
@@ -80,6 +139,8 @@
         v.Field("title").NonEmptyText(a.title);
         v.Field("description").NonEmptyText(a.description);
     });
+    // Only the layouts of these three lists take an origin; the markers are plain points and stay
+    // as written.
     ReadList(root.Field("blast"), out.blast, ReadSpotLayout);
     ReadList(root.Field("checkpoints"), out.checkpoints, ReadSpotLayout);
     ReadList(root.Field("stunts"), out.stunts, ReadStunt);
